Sources whose caps name the H.264 profile `constrained-high` or `progressive-high` are accepted for cutting, but the pictures at the marks are then requested from x264 under that same name, which the encoder probably does not offer. Such sources should get their marks encoded in a profile the encoder has, without interlaced coding. A source whose named profile cannot be encoded there, such as `progressive-high-10`, `cavlc-4:4:4-intra`, `extended`, or a multi-view or scalable one, should be refused at the start with a plain sentence giving the reason, even for cuts that would only copy. Existing refusals keep their wording.

The codec copies the source's profile name straight into the format requested for the encoded pictures. `EncodedFormat` reads `profile` from `Facts()` and sets it on the `video/x-h264` caps unchanged. That assumes every profile name a parser can report is also a name `x264enc` can produce. The assumption holds for `constrained-baseline`, `baseline`, `main` and `high`, but H.264 has more profiles than those, and the parser names several of them.

The two that matter most are `constrained-high` and `progressive-high`. Both are restrictions of High: progressive High leaves out interlaced coding, and constrained High leaves out B pictures as well. The pictures themselves are ordinary 8-bit 4:2:0, so nothing about them prevents encoding. As far as I know, `x264enc` offers neither name on its source pad, so negotiation probably fails once an end has to be encoded. The failure comes from the name and not from the pictures.

The check in `MakeAvcCodec` has the opposite weakness. It refuses a profile only when its name begins with `high-10` or `high-4`. The name `progressive-high-10` is a 10-bit profile that begins with neither, and `cavlc-4:4:4-intra` is a 4:4:4 profile that also slips through. Names such as `extended`, `multiview-high` and `scalable-high` pass too. `CutCodec::For` promises null with a plain sentence when the pictures cannot be cut exactly, so a source that can only fail later, inside the encoding, breaks that promise.

Both problems come from the lack of one place that says which source profiles can be encoded and as what. I want a small table, `kProfileRules`, that pairs the source's profile with the profile the encoder is asked for. A profile with a rule can be cut, and a named profile without one is refused. An explicit list of what works is safer here than a longer list of prefixes to reject, because a name I have not thought of then yields a clear refusal instead of a late failure.

The table maps `constrained-high` and `progressive-high` to `high`, and the other four names to themselves. A simpler idea would be to omit the profile from the requested format whenever the encoder might not know it. I prefer to keep the constraint, because without it the caps no longer say that the encoded pictures must stay within what a decoder of the source's profile handles. Asking for `high` states the upper bound directly.

`high` alone is slightly too permissive for those two sources, since High allows interlaced coding and they do not. A stream coded only in whole frames can still be flagged as interlaced for display, and the encoder might follow such a flag. The rule therefore carries `framesOnly`, and `MakeEncoder` appends `:interlaced=0` to the x264 options when it is set. B pictures need nothing further, because `MakeEncoder` already sets `bframes` to 0. I leave the flag off for the other four profiles, so their option string stays exactly as it is.

Take a source with profile `constrained-high`, level `4`, and a head identifier of 1. At present the requested format carries `profile=constrained-high`, and the encoder options for the head are `sps-id=1:level=4`. With the rule in place, the format carries `profile=high` and the options become `sps-id=1:level=4:interlaced=0`. For a source with profile `high` and the same level, both the format and the options are the same before and after.

Now take a source with profile `progressive-high-10`. At present both prefix tests are false, so the refusal is skipped and the codec goes on to be built. With the table, `RuleFor` compares whole names, so this one does not match `progressive-high` and gets no rule. `ProfileRefusal` then finds `high-10` inside the name and answers that the profile cannot be encoded at the marks and that only 8-bit 4:2:0 H.264 can be copied. A `high-10` source gets the very sentence it gets today, because the text is composed of the same words.

The remaining profiles need their own reasons, since the bit-depth sentence would be false for them. `multiview-high` and `stereo-high` carry more than one view, which a single re-encoded picture cannot hold. The scalable profiles store their pictures in layers. For `extended`, or any other name without a rule, the sentence says that the encoder has no such profile. Extended could perhaps be approximated with constrained baseline, but Extended also allows interlaced coding, so I would rather refuse it than handle only some of its streams.

One consequence is deliberate. A source with one of the newly refused profiles may be able to complete a cut today if both marks fall on copy points, because no end has to be encoded then. I could keep that case alive by refusing only in `MakeEncoder`, which also has an `error` to fill. However, 10-bit sources named `high-10` are already turned away at the start whatever the marks, and it is easier to understand a file that is refused once than one that can be cut at some marks and not at others.

Caps that name no profile are a separate case. The present code accepts them and requests no profile from the encoder, and I keep that: the rule pointer is null, `EncodedFormat` sets nothing, and no interlacing option is added. The constructor receives the rule from `MakeAvcCodec`, so the profile is looked up once and both encoder methods rely on the same decision. `BoundaryEncoder` calls `MakeEncoder` and `EncodedFormat` with the signatures they have now, so it needs no change.

A test should build caps for each of the six accepted names and check the profile in `EncodedFormat`, with `high` expected for the two restricted High profiles. It should check that `progressive-high-10` and `cavlc-4:4:4-intra` give null with the bit-depth sentence, that `stereo-high`, `scalable-high` and `extended` each give their own reason, and that `high-10` keeps its text. Caps without a profile should still give a codec whose format has no profile field. An actual cut of a constrained High file still has to confirm that the joined stream plays across both marks.

@@ -1,6 +1,8 @@
 // H.264: the pictures at the marks carry parameter sets under identifiers
 // of their own, all of which go into the one decoder configuration beside
-// the source's, so a decoder holds both from the start.
+// the source's, so a decoder holds both from the start. They are encoded in
+// the source's profile, or, where the encoder does not know that one, in the
+// profile it is a restriction of, kept to the same restrictions.
 #include "media/smartcut/CutCodec.h"
 #include "media/smartcut/ParameterSets.h"
 
@@ -24,10 +26,54 @@
     return -1;
 }
 
+// How the pictures at the marks are encoded for a source of one profile.
+struct ProfileRule {
+    const char* source;  // the source's profile, as its caps name it
+    const char* encoded; // the profile the encoder is asked for
+    bool framesOnly;     // interlaced coding, which `encoded` allows, must stay off
+};
+
+// The profiles that can be cut, all of them 8-bit 4:2:0. Progressive High is
+// High without interlaced coding; Constrained High has no B pictures either,
+// and the encoder is never asked for those.
+constexpr ProfileRule kProfileRules[] = {
+    {"constrained-baseline", "constrained-baseline", false},
+    {"baseline", "baseline", false},
+    {"main", "main", false},
+    {"high", "high", false},
+    {"progressive-high", "high", true},
+    {"constrained-high", "high", true},
+};
+
+const ProfileRule* RuleFor(const std::string& profile) {
+    for (const ProfileRule& rule : kProfileRules)
+        if (profile == rule.source)
+            return &rule;
+    return nullptr;
+}
+
+// The sentence that says why a profile without a rule cannot be cut.
+std::string ProfileRefusal(const std::string& profile) {
+    const auto has = [&profile](const char* part) {
+        return profile.find(part) != std::string::npos;
+    };
+    const std::string text =
+        "The source's H.264 profile \"" + profile + "\" cannot be encoded at the marks; ";
+    if (has("high-10") || has("high-4") || has("4:4:4"))
+        return text + "only 8-bit 4:2:0 H.264 can be copied.";
+    if (profile == "multiview-high" || profile == "stereo-high")
+        return text + "its pictures hold more than one view.";
+    if (has("scalable-"))
+        return text + "its pictures are stored in layers.";
+    return text + "the encoder has no such profile.";
+}
+
 class AvcCodec : public CutCodec {
 public:
-    AvcCodec(const GstCaps* source, AvcConfig config, int headId, int tailId)
-        : CutCodec(source), config_(std::move(config)), headId_(headId), tailId_(tailId) {}
+    AvcCodec(const GstCaps* source, AvcConfig config, const ProfileRule* profile, int headId,
+             int tailId)
+        : CutCodec(source), config_(std::move(config)), profile_(profile), headId_(headId),
+          tailId_(tailId) {}
 
     const char* Name() const override { return "H.264"; }
 
@@ -46,6 +92,8 @@
         std::string options = "sps-id=" + std::to_string(part == Part::Tail ? tailId_ : headId_);
         if (const char* level = gst_structure_get_string(Facts(), "level"))
             options += std::string(":level=") + level;
+        if (profile_ && profile_->framesOnly)
+            options += ":interlaced=0";
         g_object_set(encoder, "quantizer", guint(kQuality), "bframes", guint(0), "key-int-max",
                      guint(1u << 30), "b-adapt", FALSE, "option-string", options.c_str(), nullptr);
         return encoder;
@@ -53,8 +101,8 @@
 
     GstCaps* EncodedFormat() const override {
         GstCaps* format = gst_caps_from_string("video/x-h264,stream-format=avc,alignment=au");
-        if (const char* profile = gst_structure_get_string(Facts(), "profile"))
-            gst_caps_set_simple(format, "profile", G_TYPE_STRING, profile, nullptr);
+        if (profile_)
+            gst_caps_set_simple(format, "profile", G_TYPE_STRING, profile_->encoded, nullptr);
         return format;
     }
 
@@ -79,6 +127,7 @@
 
 private:
     AvcConfig config_;
+    const ProfileRule* profile_; // null when the source's caps name no profile
     int headId_, tailId_;
 };
 
@@ -96,9 +145,9 @@
         return nullptr;
     }
     const char* profile = gst_structure_get_string(s, "profile");
-    if (profile && (g_str_has_prefix(profile, "high-10") || g_str_has_prefix(profile, "high-4"))) {
-        why = std::string("The source's H.264 profile \"") + profile +
-              "\" cannot be encoded at the marks; only 8-bit 4:2:0 H.264 can be copied.";
+    const ProfileRule* rule = profile ? RuleFor(profile) : nullptr;
+    if (profile && !rule) {
+        why = ProfileRefusal(profile);
         return nullptr;
     }
     const std::vector<int> used = config.UsedIds();
@@ -108,7 +157,7 @@
         why = "The source's H.264 stream uses every parameter set identifier.";
         return nullptr;
     }
-    return std::make_unique<AvcCodec>(source, std::move(config), headId, tailId);
+    return std::make_unique<AvcCodec>(source, std::move(config), rule, headId, tailId);
 }
 
 } // namespace orvelin::media::smartcut
